The reduction and move-count limit lookups clamp their arguments at both ends, but the tests pin only the upper end. Add coverage for negative depths and negative move counts, so that losing the lower bound cannot go unnoticed and turn into an out-of-range table read.

The clamping test builds the tables at factor 3 and then passes only arguments that are too large: depth 200 with count 500, 64 with 64, and depths 16 and 1000 for the move-count limits. The lookups use std::clamp with a lower bound of 0, yet none of these checks depends on that bound. If someone replaced the clamp with a plain std::min, they would all still pass, while a negative argument would index in front of its row.

For the reductions, a negative depth or count should land on index 0, where the cells stay 0. I pair each negative argument with 63 on the other axis, because the choice of partner matters. With a small partner, even a wrong cell could easily hold 0. With 63, a lookup that wrongly clamped to index 1 would return the scout extra of 1 for a non-improving node. I also pass a negative value for both arguments at once. Writing the expected value as a literal 0 is stricter than reading it back from the table, since index 0 is meant to stay empty.

The move-count limits need their own expectation, because their entry at depth 0 is not always 0: it is 0 for a non-improving node and 1 for an improving one. The test that walks the limits already has those figures in its limits array, so the negative depths belong there and can be compared with limits[improving][0]. Both values of improving are useful. The improving case rejects a lookup that simply returns 0 for negative depths, and the other case rejects a lookup that starts from depth 1.

For example, scout_reduction(false, -1, 63) returns 0 and move_count_limit_for(true, -1) returns 1, but neither result is checked at present. The new assertions require exactly these values, so the lookups themselves need no change. Values just below the range and far below it are both worth including, since the clamp should treat them alike.

@@ -119,6 +119,18 @@
   EXPECT_EQ(pv_reduction(true, 64, 64), reductions[PV_REDUCTION][1][63][63]);
   EXPECT_EQ(move_count_limit_for(false, 16), 18);
   EXPECT_EQ(move_count_limit_for(true, 1000), 42);
+  // Negative arguments land on index 0, where every reduction is 0. The other argument is 63 so
+  // that a lookup clamping to index 1 would return the scout extra of a non-improving node.
+  for (const int below : {-1, -64, -500}) {
+    for (const bool improving : {false, true}) {
+      EXPECT_EQ(scout_reduction(improving, below, 63), 0) << improving << "," << below;
+      EXPECT_EQ(scout_reduction(improving, 63, below), 0) << improving << "," << below;
+      EXPECT_EQ(scout_reduction(improving, below, below), 0) << improving << "," << below;
+      EXPECT_EQ(pv_reduction(improving, below, 63), 0) << improving << "," << below;
+      EXPECT_EQ(pv_reduction(improving, 63, below), 0) << improving << "," << below;
+      EXPECT_EQ(pv_reduction(improving, below, below), 0) << improving << "," << below;
+    }
+  }
 }
 
 TEST_F(ReductionsTest, MoveCountLimits) {
@@ -131,6 +143,10 @@
   for (int improving = 0; improving < 2; ++improving)
     for (int depth = 0; depth < kMoveCountLimitDepths; ++depth)
       EXPECT_EQ(move_count_limit_for(improving, depth), limits[improving][depth]) << improving << "," << depth;
+  // Negative depths take the limit of depth 0, which is 0, or 1 for an improving node.
+  for (int improving = 0; improving < 2; ++improving)
+    for (const int depth : {-1, -16, -1000})
+      EXPECT_EQ(move_count_limit_for(improving, depth), limits[improving][0]) << improving << "," << depth;
 }
 
 }  // namespace
